The station search behind the monthly interpolation ranks its stations with repeated passes over a table of distances for the whole file, then reads each chosen record a second time. The temperature, dew point, wind and global irradiance stages each spell out the same copy, combine and year sequence around it. Please make the search rank stations while it scans, and give the four stages one common course. Empty places in a selection should no longer count as stations when the lapse rate is chosen. Otherwise the interpolated values, the selection and the error flag must stay as they are.

`SelectStations` does its work in stages that each repeat part of the one before. It scans the station file and writes a distance for each record into a vector as long as the file, with -999 for anything outside the window. Then it walks that vector up to five more times, once per further slot, looking for the smallest distance above the previous one. Finally it goes back to the file and reads the chosen records again, although the scan already had each of them in hand.

The cause is that the scan remembers only a distance and an index. If it kept the six nearest records as it went, the vector, the index array, the repeated walks and the second read would all have no purpose. The rule for choosing a station would also sit in one place instead of being spread over a loop with four conditions and a separate counting loop.

The rule itself has details I must preserve. Slot 0 is the first station in file order with the smallest distance, and it only counts if that distance is below `nearestStart`. Each later slot takes the smallest distance strictly greater than the one before and below `limit`, again the first in the file on a tie. In other words, the selection is the six smallest distinct distances below `limit`, each represented by its earliest station.

A small sorted holder does exactly this. `NearestStations::offer` walks back from the end to the place where the new distance belongs, returns if that place is past the sixth entry, returns if the entry just before it has the same distance, and otherwise shifts the farther entries back by one. Because the earlier station is already in the holder when an equal one arrives, the first in the file wins. If the earlier one has already been pushed out, six smaller distances exist and the later one cannot enter either.

Take a search where both `nearestStart` and `limit` are 4000 and the file gives distances 300, 120, 120 and 450. Today the first scan finds 120 at the second station, and the slot walks then find 300 and 450, so `count` is 3 and `scale` is 450 + 20 = 470. With the holder, 300 goes in, 120 goes before it, the second 120 is refused and 450 is appended. The slots, the count and the scale come out the same.

The early end of the scan depends on `last`, which starts at `stopStart` and stops the loop once a station in the window is at a distance of 5 or less. I keep that condition and set `last` for every station in the window, including one at or beyond `limit`, because that is when the present loop sets it. Only the offer to the holder is guarded by `limit`. A selection whose nearest station is not below `nearestStart` still returns with `found` false and its default slots.

This also settles what `found` means. With the holder, a found selection has at least one entry, so `sel.count == 0` cannot be true together with `found`. In the present code that combination would even make the scale line index the slot before the first one. The extra parameter of `SearchWithFallback` and the second half of the error checks in three stages therefore guard a state that no longer exists, and I drop them. The fallback pass runs when the primary pass finds no station, and for no other reason.

The four stages share one course: copy the nearest station if it is practically at the site, otherwise combine the stations by weight, then compute the year. What differs is how a station's value is brought to the site and what happens to the weighted mean afterwards. I express those as two callables, `reduce` and `finish`, and let `InterpolateMonths` hold the sequence. The present `Offset` callable is too narrow, because it can only add something. The dew point has to limit the result, which is why it needs its own loop over the months today.

For temperature and wind, `finish` adds the class correction of the site to the mean, in the same order as now. Global irradiance returns the mean unchanged. For the dew point, `finish` rounds the mean to a float, compares it with the month's temperature minus 1 and returns the limit when it is exceeded. With a temperature of 10 and a mean of 9.6 the month becomes 9, and with a mean of 8.2 it stays 8.2, just as the separate loop gives. The limit applies only to combined months, so a copied station is still taken as it is, and a month without weight stays missing because `finish` is never called for it.

The lapse rate choice appears twice, in temperature and in dew point, as a search for the lowest difference starting from 2000 and a test against 200. The result is 0.001 exactly when some near station has a difference of at most 200, and 0.005 otherwise, so `LapseRate` can return as soon as it meets such a station. The dew point subtracts the station's distance where the temperature subtracts its altitude. That looks odd, since it mixes two measures, but changing it would move dew points for ordinary sites. I keep it, pass the difference in as a callable and say so in a comment. Whether it should change is a separate decision.

There is one place where I do want a different result. The present lapse rate loops go over all six slots, and an empty `SelectedStation` has a distance of 10000 and an altitude of 0. Once the nearest station is farther than about 6667 in the search's distance measure, 10000 is less than 1.5 times that distance and the empty slot is treated as a station at sea level. Distances that large probably occur only in the fallback pass, but nothing in the loop rules them out.

Consider a site at 190 m with a single station at -20 m and a distance of 7000. The real difference is 210, which is above 200 and calls for 0.005. The empty slots contribute 190, so the present temperature code picks 0.001 and shifts the station's value by -0.21 K instead of -1.05 K. Looping up to `sel.count` leaves only the real station, and the rate becomes 0.005. Where the nearest distance is smaller, the empty slots never pass the 1.5 test and nothing changes.

`CombineMonths` also stops at `sel.count`. This has no effect on its numbers, because empty slots are documented to carry -999.9 and no weight. I leave the filling of those slots in place, since the tests call `StationWeight` on a selection directly and the declaration of `SelectStations` promises it. The signatures of both functions stay as they are.

Tests should pin the ranking with more than six stations in the window, given in decreasing order of distance so that each one shifts the others, and with two equal distances where the identifier shows which was kept. A case with a nearest distance between `nearestStart` and `limit` should stay not found. For the stages, the site at 190 m with one distant station below sea level pins the lapse rate, and a dew point month above its temperature pins the limit in the combined path while a copied station passes through unlimited.

@@ -194,6 +194,34 @@
   return lonOk && std::fabs(st.latitude - Real(s.SiteLatitude)) < p.windowLat;
 }
 
+struct RankedStation {
+  Real distance = 0;
+  StationRecord station;
+};
+
+// The up to six nearest stations offered so far, by increasing distance, each with its record. Of stations
+// at exactly the same distance only the first one offered is kept.
+class NearestStations {
+ public:
+  std::size_t size() const { return size_; }
+  const RankedStation& operator[](std::size_t i) const { return entries_[i]; }
+
+  void offer(Real distance, const StationRecord& station) {
+    std::size_t place = size_;
+    while (place > 0 && entries_[place - 1].distance > distance) --place;
+    if (place == entries_.size()) return;
+    if (place > 0 && entries_[place - 1].distance == distance) return;
+    if (size_ < entries_.size()) ++size_;
+    for (std::size_t i = size_ - 1; i > place; --i) entries_[i] = entries_[i - 1];
+    entries_[place].distance = distance;
+    entries_[place].station = station;
+  }
+
+ private:
+  std::array<RankedStation, 6> entries_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 StationSelection SelectStations(const State& s, const StationSearch& p) {
@@ -201,56 +229,25 @@
   DataFile file(s.DataFolder, p.file);
   const int64_t available = std::min<int64_t>(StationCount(file), p.records);
 
-  // Distances of the stations read; -999 marks a station outside the window or not read.
-  std::vector<Real> distance(static_cast<std::size_t>(std::max<int64_t>(available, 0)), Real(kMissing));
-  Real nearest = p.nearestStart;
-  int64_t nearestIndex = 0;
+  // One scan ranks the stations of the window; it ends at a station practically at the site.
+  NearestStations nearest;
   Real last = p.stopStart;
   for (int64_t i = 1; i <= available && last > 5; ++i) {
     const StationRecord st = ReadStationRecord(file, i);
     if (!InWindow(s, st, p)) continue;
-    const Real d = StationDistance(s, st.longitude, st.latitude, st.altitude, p.altitudeWeight);
-    distance[static_cast<std::size_t>(i - 1)] = d;
-    last = d;
-    if (d < nearest) {
-      nearest = d;
-      nearestIndex = i;
-    }
-  }
-  if (nearestIndex == 0) return sel;
+    last = StationDistance(s, st.longitude, st.latitude, st.altitude, p.altitudeWeight);
+    if (last < p.limit) nearest.offer(last, st);
+  }
+  if (nearest.size() == 0 || nearest[0].distance >= p.nearestStart) return sel;
   sel.found = true;
-  sel.nearestDistance = nearest;
-
-  // Up to six stations by increasing distance; a station at exactly the distance of the slot before is
-  // skipped, equal distances go to the first in the file.
-  std::array<int64_t, 6> index{};
-  std::array<Real, 6> slotDistance{};
-  slotDistance.fill(p.limit);
-  index[0] = nearestIndex;
-  slotDistance[0] = nearest;
-  for (int slot = 1; slot < 6; ++slot) {
-    const Real previous = slotDistance[static_cast<std::size_t>(slot - 1)];
-    Real best = p.limit;
-    int64_t bestIndex = 0;
-    for (std::size_t i = 0; i < distance.size(); ++i) {
-      const Real d = distance[i];
-      if (d > -998 && d > previous && d < p.limit && d < best) {
-        best = d;
-        bestIndex = static_cast<int64_t>(i) + 1;
-      }
-    }
-    if (bestIndex == 0) break;
-    index[static_cast<std::size_t>(slot)] = bestIndex;
-    slotDistance[static_cast<std::size_t>(slot)] = best;
-  }
-  for (int slot = 0; slot < 6; ++slot)
-    if (slotDistance[static_cast<std::size_t>(slot)] < p.limit) ++sel.count;
-  sel.scale = std::nearbyint(slotDistance[static_cast<std::size_t>(sel.count - 1)]) + 20;
+  sel.nearestDistance = nearest[0].distance;
+  sel.count = static_cast<int>(nearest.size());
+  sel.scale = std::nearbyint(nearest[nearest.size() - 1].distance) + 20;
 
   for (int slot = 0; slot < sel.count; ++slot) {
     SelectedStation& out = sel.slots[static_cast<std::size_t>(slot)];
-    const StationRecord st = ReadStationRecord(file, index[static_cast<std::size_t>(slot)]);
-    out.distance = slotDistance[static_cast<std::size_t>(slot)];
+    const StationRecord& st = nearest[static_cast<std::size_t>(slot)].station;
+    out.distance = nearest[static_cast<std::size_t>(slot)].distance;
     out.identifier = st.identifier;
     out.altitude = st.altitude;
     out.siteType = StationSiteType(s, st.identifier);
@@ -275,12 +272,11 @@
 
 namespace {
 
-// The primary pass and, when it finds nothing usable, the fallback pass.
+// The primary pass and, when it finds no station, the fallback pass.
 StationSelection SearchWithFallback(const State& s, const StationSearch& primary,
-                                    const StationSearch& fallback, bool fallbackWhenNoneSelected) {
-  StationSelection sel = SelectStations(s, primary);
-  if (!sel.found || (fallbackWhenNoneSelected && sel.count == 0)) sel = SelectStations(s, fallback);
-  return sel;
+                                    const StationSearch& fallback) {
+  const StationSelection sel = SelectStations(s, primary);
+  return sel.found ? sel : SelectStations(s, fallback);
 }
 
 // Direct copy of the nearest station when it is practically at the site and complete.
@@ -293,19 +289,19 @@
   return true;
 }
 
-// Weighted combination month by month: offset(month) plus the weighted mean of term(slot, month), a
-// station's contribution; a month without weight is missing.
-template <class Term, class Offset>
-void CombineMonths(const StationSelection& sel, Monthly& out, Offset offset, Term term) {
+// Weighted combination month by month: reduce(station, month) brings a station's value to the site,
+// finish(month, mean) turns the weighted mean into the month's value; a month without weight is missing.
+template <class Reduce, class Finish>
+void CombineMonths(const StationSelection& sel, Monthly& out, Reduce reduce, Finish finish) {
   for (int m = 1; m <= 12; ++m) {
     Real sw = 0, swv = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < sel.count; ++k) {
       const Real w = StationWeight(sel, k, m);
       if (w == 0) continue;
       sw += w;
-      swv += w * term(k, m);
-    }
-    out[static_cast<std::size_t>(m - 1)] = sw > 0 ? F(offset(m) + swv / sw) : kMissing;
+      swv += w * reduce(sel.slots[static_cast<std::size_t>(k)], m);
+    }
+    out[static_cast<std::size_t>(m - 1)] = sw > 0 ? F(finish(m, swv / sw)) : kMissing;
   }
 }
 
@@ -318,6 +314,26 @@
     if (out[static_cast<std::size_t>(m)] > -80) sum += out[static_cast<std::size_t>(m)];
   }
   out[kYearElement] = count == 12 ? F(sum / 12) : kMissing;
+}
+
+// The course shared by the stages: a copy of the nearest station when it is practically at the site, the
+// weighted combination (see CombineMonths) otherwise, then the year.
+template <class Reduce, class Finish>
+void InterpolateMonths(const StationSelection& sel, Monthly& out, Reduce reduce, Finish finish) {
+  if (!CopyNearest(sel, out)) CombineMonths(sel, out, reduce, finish);
+  SetYear(out);
+}
+
+// Lapse rate (K/m) that brings station values to the altitude of the site: the weak one when
+// difference(station) is at most 200 for a station less than 1.5 times as far as the nearest, the standard
+// one otherwise.
+template <class Difference>
+Real LapseRate(const StationSelection& sel, Difference difference) {
+  for (int k = 0; k < sel.count; ++k) {
+    const SelectedStation& st = sel.slots[static_cast<std::size_t>(k)];
+    if (st.distance < Real(1.5) * sel.nearestDistance && difference(st) <= 200) return Real(0.001);
+  }
+  return Real(0.005);
 }
 
 constexpr StationSearch kTemperatureSearch{kTemperatureFile, 5166, 20, 20, Real(0.4), 2000, 10000, 20000,
@@ -341,87 +357,65 @@
 
 void InterpolateTemperature(State& s) {
   DeriveSiteClasses(s);
-  const StationSelection sel = SearchWithFallback(s, kTemperatureSearch, kTemperatureFallback, true);
-  if (!sel.found || sel.count == 0) {
+  const StationSelection sel = SearchWithFallback(s, kTemperatureSearch, kTemperatureFallback);
+  if (!sel.found) {
     s.ErrorFlag = true;
     return;
   }
-  Monthly& out = s.MonthlyTemperature;
-  if (!CopyNearest(sel, out)) {
-    // Lapse rate: the standard one when the site lies well above every near station, a weak one when a
-    // near station is about as high or higher (valley sites with cold-air pools).
-    Real lowest = 2000;
-    for (int k = 5; k >= 0; --k) {
-      const SelectedStation& st = sel.slots[static_cast<std::size_t>(k)];
-      if (st.distance < Real(1.5) * sel.nearestDistance && Real(s.SiteAltitude) - st.altitude < lowest)
-        lowest = Real(s.SiteAltitude) - st.altitude;
-    }
-    const Real gamma = lowest > 200 ? Real(0.005) : Real(0.001);
-    const int siteClass = s.SiteTempClass;
-    CombineMonths(
-        sel, out, [&](int m) { return Real(TempClassCorrection(m, siteClass)); },
-        [&](int k, int m) {
-          const SelectedStation& st = sel.slots[static_cast<std::size_t>(k)];
-          return st.values[static_cast<std::size_t>(m - 1)] -
-                 TempClassCorrection(m, StationTempClass(st.siteType, st.altitude)) +
-                 (st.altitude - Real(s.SiteAltitude)) * gamma;
-        });
-  }
-  SetYear(out);
+  const Real altitude = s.SiteAltitude;
+  // The standard lapse rate when the site lies well above every near station, the weak one when a near
+  // station is about as high or higher (valley sites with cold-air pools).
+  const Real gamma = LapseRate(sel, [&](const SelectedStation& st) { return altitude - st.altitude; });
+  const int siteClass = s.SiteTempClass;
+  InterpolateMonths(
+      sel, s.MonthlyTemperature,
+      [&](const SelectedStation& st, int m) {
+        return st.values[static_cast<std::size_t>(m - 1)] -
+               TempClassCorrection(m, StationTempClass(st.siteType, st.altitude)) +
+               (st.altitude - altitude) * gamma;
+      },
+      [&](int m, Real mean) { return TempClassCorrection(m, siteClass) + mean; });
 }
 
 void InterpolateDewPoint(State& s) {
   DeriveSiteClasses(s);
-  const StationSelection sel = SearchWithFallback(s, kDewPointSearch, kDewPointFallback, true);
-  if (!sel.found || sel.count == 0) {
+  const StationSelection sel = SearchWithFallback(s, kDewPointSearch, kDewPointFallback);
+  if (!sel.found) {
     s.ErrorFlag = true;
     return;
   }
-  Monthly& out = s.MonthlyDewPoint;
-  if (!CopyNearest(sel, out)) {
-    Real lowest = 2000;
-    for (int k = 5; k >= 0; --k) {
-      const SelectedStation& st = sel.slots[static_cast<std::size_t>(k)];
-      if (st.distance < Real(1.5) * sel.nearestDistance && Real(s.SiteAltitude) - st.distance < lowest)
-        lowest = Real(s.SiteAltitude) - st.distance;
-    }
-    const Real gamma = lowest > 200 ? Real(0.005) : Real(0.001);
-    CombineMonths(
-        sel, out, [](int) { return Real(0); },
-        [&](int k, int m) {
-          const SelectedStation& st = sel.slots[static_cast<std::size_t>(k)];
-          return st.values[static_cast<std::size_t>(m - 1)] + (st.altitude - Real(s.SiteAltitude)) * gamma;
-        });
-    // The dew point stays at least 1 K below the air temperature of the month (a month without a
-    // temperature sets no limit).
-    for (int m = 0; m < 12; ++m) {
-      const float t = s.MonthlyTemperature[static_cast<std::size_t>(m)];
-      float& td = out[static_cast<std::size_t>(m)];
-      if (Valid(t) && Valid(td) && td > t - 1) td = F(Real(t) - 1);
-    }
-  }
-  SetYear(out);
+  const Real altitude = s.SiteAltitude;
+  // Unlike the temperature, the dew point sets the site's altitude against the distance of a near station.
+  const Real gamma = LapseRate(sel, [&](const SelectedStation& st) { return altitude - st.distance; });
+  InterpolateMonths(
+      sel, s.MonthlyDewPoint,
+      [&](const SelectedStation& st, int m) {
+        return st.values[static_cast<std::size_t>(m - 1)] + (st.altitude - altitude) * gamma;
+      },
+      // The combined dew point stays at least 1 K below the air temperature of the month (a month without a
+      // temperature sets no limit).
+      [&](int m, Real mean) {
+        const float t = s.MonthlyTemperature[static_cast<std::size_t>(m - 1)];
+        return Valid(t) && F(mean) > t - 1 ? Real(t) - 1 : mean;
+      });
 }
 
 void InterpolateWindSpeed(State& s) {
   DeriveSiteClasses(s);
-  const StationSelection sel = SearchWithFallback(s, kWindSearch, kWindFallback, false);
-  if (!sel.found || sel.count == 0) {
+  const StationSelection sel = SearchWithFallback(s, kWindSearch, kWindFallback);
+  if (!sel.found) {
     s.ErrorFlag = true;
     return;
   }
   Monthly& out = s.MonthlyWindSpeed;
-  if (!CopyNearest(sel, out)) {
-    const int siteClass = s.SiteWindClass;
-    CombineMonths(
-        sel, out, [&](int) { return Real(WindClassCorrection(siteClass)); },
-        [&](int k, int m) {
-          const SelectedStation& st = sel.slots[static_cast<std::size_t>(k)];
-          return st.values[static_cast<std::size_t>(m - 1)] -
-                 WindClassCorrection(StationWindClass(st.siteType, st.altitude));
-        });
-  }
-  SetYear(out);
+  const int siteClass = s.SiteWindClass;
+  InterpolateMonths(
+      sel, out,
+      [](const SelectedStation& st, int m) {
+        return st.values[static_cast<std::size_t>(m - 1)] -
+               WindClassCorrection(StationWindClass(st.siteType, st.altitude));
+      },
+      [&](int, Real mean) { return WindClassCorrection(siteClass) + mean; });
   bool negative = false;
   for (int m = 0; m < 12; ++m) {
     float& v = out[static_cast<std::size_t>(m)];
@@ -470,7 +464,7 @@
 }  // namespace
 
 void InterpolateGlobalHoriz(State& s) {
-  const StationSelection sel = SearchWithFallback(s, kGlobalSearch, kGlobalFallback, false);
+  const StationSelection sel = SearchWithFallback(s, kGlobalSearch, kGlobalFallback);
   Monthly& out = s.MonthlyGlobalHoriz;
   const Real lat = s.SiteLatitude;
 
@@ -499,13 +493,10 @@
     return;
   }
 
-  if (!CopyNearest(sel, out))
-    CombineMonths(
-        sel, out, [](int) { return Real(0); },
-        [&](int k, int m) {
-          return sel.slots[static_cast<std::size_t>(k)].values[static_cast<std::size_t>(m - 1)];
-        });
-  SetYear(out);
+  InterpolateMonths(
+      sel, out,
+      [](const SelectedStation& st, int m) { return st.values[static_cast<std::size_t>(m - 1)]; },
+      [](int, Real mean) { return mean; });
 
   const Real d0 = sel.nearestDistance;
   if (!((d0 > 50 || out[2] < -99) && std::fabs(lat) < 62)) return;
